AcceptText and StartEditEntry copy whole texts more often than their results need. AcceptText even duplicates another field's texts merely to put them back, so its cost grows with an unrelated edit. Reduce this copying while keeping results, shared texts and buffer guarantees unchanged.

AcceptText borrows sSavedData and sPreviousData for the acceptance check. It copies both into locals, overwrites both with mBuffer, and finally copies both locals back. That is six string copies, and four of them only preserve texts that AcceptText never reads. StartEditEntry has a smaller form of the same waste: it reads the pane's text into a local and then copies it three times, once into mBuffer, although mBuffer could take the returned string directly.

Suppose the shared texts hold 1000 units each and mBuffer holds 3. Setting up and restoring the shared texts in AcceptText now copies 4006 units. If the two locals start as copies of mBuffer and are swapped with the shared strings, that falls to 6 units, because a swap of long strings exchanges their storage. For a 1000-unit pane text, the assignments in StartEditEntry copy 3000 units now and 2000 once mBuffer receives the text by move.

I prefer swapping to moving mBuffer into one of the shared texts. A subclass may pass mBuffer itself as `text`, and moving from it would destroy the argument before `mBuffer = text` runs. With the swap, mBuffer stays intact until that assignment, and the hook still finds the old buffer in both shared texts. Skipping the save when no edit is running would need a record of that state, and swapping makes such a record unnecessary.

Storage needs one precaution. If the hook calls AdjustDataBuffers and the shared size grows, the new room goes to the temporary strings and is lost when the kept ones return. Reserving sDataBufferSize after the restore keeps the promised room, and normally allocates nothing. A test should start an edit in one field, call AcceptText on another with a hook that inspects both shared texts and grows the buffers, then cancel the first edit and expect its starting text back.

@@ -59,27 +59,29 @@
     return false;
   AdjustDataBuffers(std::max<std::size_t>(text.size(), mBuffer.size()));
   // Another field's edit may be in progress: its texts come back afterwards.
-  const Uni16String keptSaved = sSavedData;
-  const Uni16String keptPrevious = sPreviousData;
   // Both shared texts hold the old buffer during the acceptance check, so a subclass that refuses
   // `text` can fall back to it.
-  sSavedData = mBuffer;
-  sPreviousData = mBuffer;
+  Uni16String keptSaved = mBuffer;
+  Uni16String keptPrevious = mBuffer;
+  keptSaved.swap(sSavedData);
+  keptPrevious.swap(sPreviousData);
   mBuffer = text;
   const bool changed = AcceptEditEntrySelf();
   ShowInPane(mBuffer);
-  sSavedData = keptSaved;
-  sPreviousData = keptPrevious;
+  sSavedData.swap(keptSaved);
+  sPreviousData.swap(keptPrevious);
+  // The check may have grown the shared size while the kept texts were swapped out.
+  sSavedData.reserve(sDataBufferSize);
+  sPreviousData.reserve(sDataBufferSize);
   return changed;
 }
 
 bool VelUICheckDataEntry::StartEditEntry()
 {
-  const Uni16String text = PaneText();
-  AdjustDataBuffers(text.size());
-  sSavedData = text;
-  mBuffer = text;
-  sPreviousData = text;
+  mBuffer = PaneText();
+  AdjustDataBuffers(mBuffer.size());
+  sSavedData = mBuffer;
+  sPreviousData = mBuffer;
   return CheckEditEntry();
 }
 
